Several checks in the alarm tree tests prove less than they seem to. Boldness is checked on two nodes only, and those checks look a node up by key without making sure that it exists, so a missing node means an invalid access instead of a readable failure. Reading "LOGAALL|-1" checks only the owner and reading "LOGAUSR|7" only the day, which are the values an unread field has anyway. The tests should check which nodes are bold in the trees they build with alarms in them, both fields of each valid key, the LOGA1USR key, an owner that is no number, and the choice of acknowledged alarms.

The bold checks in NodesShowTheWorstBelowThemAndHowManyAreActive have a fault of their own. They call tree.IsBold(tree.Find(...)) directly. Find answers NodeId::kNone when no node has that key, and IsBold must not be given a node that is not in the tree, because it indexes the node storage without a check. The text comparison before it is an EXPECT_EQ, so the test goes on after a mismatch. If the key LOGALRM|8|2026/11/19 ever changes, the test first records a useful failure and then reads at index 0xFFFFFFFF, which is undefined behaviour and may end the whole test program.

The same two checks are also narrow. They look at one day node with active alarms and one owner node without any. The contract of AppendAlarmNodes says that a node stands out while alarms below it are active, and that covers the "All alarms" root, the owners and the days alike. An implementation that makes day nodes bold but forgets the owners passes today: LOGALRM|8|2026/11/19 is bold, LOGAUSR|9 is not, and nobody asks about LOGAUSR|8.

The key test has a quieter weakness. AlarmsOfNode starts with owner set to list::kAllOwners, which is -1, and day set to 0. The check on "LOGAALL|-1" compares only the owner, and the check on "LOGAUSR|7" compares only the day. Both expected values are the defaults. Suppose ReadAlarmKey stops filling in the owner for LOGAUSR keys: it then returns owner -1 and day 0, and the present line passes because it sees only the 0. With both fields compared, the owner is expected to be 7, the value is -1, and the test fails as it should.

For boldness I could guard the existing look-ups, for example by asserting that Find does not give kNone. That removes the invalid access but still samples two nodes. Instead I add BoldKeys to the fixture. It walks Children from the root, collects the key of each bold node in tree order, and returns them one per line. It takes its nodes from the tree itself, so it never passes one that does not exist. A missing node shows up as a missing line in an ordinary string comparison.

For the first test the expected list has six lines: LOGAALL|-1, its day 2026/11/19, owner 7 with that day, and owner 8 with that day. LOGALRM|8|2026/11/19 is in the list and LOGAUSR|9 is not, so the two old checks are contained in the new one. The comparison is exact, so a node that is wrongly bold fails just as one that wrongly is not. I leave TreeText alone, since it is shared support code and adding boldness there would probably change what other tests expect.

For keys I add ExpectKey, which reads a key once and compares owner and day, with the key itself in the failure message. A plain function is enough, because it needs nothing from the fixture. It serves the three keys that are read already and two more. "LOGA1USR|7" is the key of an owner that stands alone, and the second test builds exactly that key, yet it is not read back in the key test. "LOGALRM|-1|2026/11/19" is a day of all owners and combines -1 with a real day, so a reader that treats -1 as "no day" is caught.

On the error side, the present case is a day that is not in the expected form. The contract of ReadAlarmKey speaks of fields that are no numbers as well, so I add "LOGALRM|seven|2026/11/19", where the day is fine and only the owner is wrong. I check for the Error type in the same way as the existing line does. The contract names the numbers 13 and 6, but its wording does not say with certainty which one each malformed field gives, so I do not pin the number here.

The second test chooses active alarms and ends with an empty tree for owner 0. An empty result alone is weak evidence, because a build that mishandles owner 0 gives the same empty text. A new test therefore chooses acknowledged alarms for the same owner and expects "Server (1)" with one day below it. Together the two results show that the state decides, not the owner number.

The new test also takes owner 7 with acknowledged alarms. Alarms 8, 7 and 4 qualify, and alarm 4 has no day node, so the owner shows 3 while its only day shows 2. Neither line mentions active alarms, and BoldKeys must be empty after each of the two builds. In the active choice for owner 7, by contrast, both nodes must be bold, which I check right after that build.

None of this needs a change outside the test. The new expectations follow from the declared contracts and from the texts and images that the file already expects for the same rows. The one inference I rely on is that "stands out" means bold on owner and root nodes too, which the wording of the contract supports. I include cstdint, string and string_view directly, since the helpers use those types by name.

@@ -2,6 +2,10 @@
 #include "tree/AlarmTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/AlarmRows.h"
 #include "support/RecordingPlatform.h"
@@ -12,6 +16,13 @@
 
 using test::AlarmDate;
 using test::AlarmRow;
+
+// Compares both fields, because a field that was not read keeps a default that looks like an answer.
+void ExpectKey(std::string_view key, std::int32_t owner, DateValue day) {
+  const AlarmsOfNode node = ReadAlarmKey(key);
+  EXPECT_EQ(node.owner, owner) << key;
+  EXPECT_EQ(node.day, day) << key;
+}
 
 // Rows without .owner sit under "Server" (owner 0), and owner 9 shows as "Unknown station". Alarm
 // 4, dated 0, and alarm 2, dated 1e300, count at their owner but get no day node. That is why
@@ -41,6 +52,17 @@
     return test::TreeText(tree);
   }
 
+  // The keys of all bold nodes under `parent`, from top to bottom, a key a line. It walks the nodes
+  // that are there, so a missing one makes the text differ and is never asked for its look.
+  std::string BoldKeys(widgets::NodeId parent = widgets::NodeId::kNone) const {
+    std::string keys;
+    for (const widgets::NodeId node : tree.Children(parent)) {
+      if (tree.IsBold(node)) keys.append(tree.Key(node)).append("\n");
+      keys += BoldKeys(node);
+    }
+    return keys;
+  }
+
   test::RecordingPlatform platform;
   widgets::TreeView tree{"tvMotherList"};
 };
@@ -61,9 +83,14 @@
             "  2026-11-19 (1, 1 active) [LOGALRM|8|2026/11/19] AlarmFromStation\n"
             "Unknown station (1) [LOGAUSR|9] AlarmFromServerIsAcquitted\n"
             "  2026-11-20 (1) [LOGALRM|9|2026/11/20] AlarmFromServerIsAcquitted\n");
-  // Bold follows active alarms here: owner 8's day has one, and owner 9 has none.
-  EXPECT_TRUE(tree.IsBold(tree.Find("LOGALRM|8|2026/11/19")));
-  EXPECT_FALSE(tree.IsBold(tree.Find("LOGAUSR|9")));
+  // Bold follows active alarms: exactly the nodes that say how many are active above.
+  EXPECT_EQ(BoldKeys(),
+            "LOGAALL|-1\n"
+            "LOGALRM|-1|2026/11/19\n"
+            "LOGAUSR|7\n"
+            "LOGALRM|7|2026/11/19\n"
+            "LOGAUSR|8\n"
+            "LOGALRM|8|2026/11/19\n");
 }
 
 // With kOne the root key uses LOGA1USR and only owner 7 appears. kActive keeps only alarms 6 and
@@ -72,18 +99,34 @@
   EXPECT_EQ(Built(AlarmOwners::kOne, {.owner = 7, .shown = list::AlarmsShown::kActive}),
             "Owner 7 (2, 2 active) [LOGA1USR|7] AlarmFromServer\n"
             "  2026-11-19 (2, 2 active) [LOGALRM|7|2026/11/19] AlarmFromServer\n");
+  EXPECT_EQ(BoldKeys(), "LOGA1USR|7\nLOGALRM|7|2026/11/19\n");
   // Owner 0's only row is alarm 9, and it is acknowledged. This agrees with the empty tree.
   EXPECT_EQ(Built(AlarmOwners::kAll, {.owner = 0, .shown = list::AlarmsShown::kActive}), "") << "nothing is left";
 }
 
+// Owner 7 keeps alarms 8, 7 and 4. Alarm 4 gets no day node, so the owner shows 3 and its day 2.
+// Owner 0 keeps alarm 9, the one that kActive leaves out.
+TEST_F(AlarmTreeTest, AcknowledgedOnesAreChosenAndNoneIsBold) {
+  EXPECT_EQ(Built(AlarmOwners::kOne, {.owner = 7, .shown = list::AlarmsShown::kAcknowledged}),
+            "Owner 7 (3) [LOGA1USR|7] AlarmFromStationIsAcquitted\n"
+            "  2026-11-20 (2) [LOGALRM|7|2026/11/20] AlarmFromStationIsAcquitted\n");
+  EXPECT_EQ(BoldKeys(), "");
+  EXPECT_EQ(Built(AlarmOwners::kOne, {.owner = 0, .shown = list::AlarmsShown::kAcknowledged}),
+            "Server (1) [LOGA1USR|0] AlarmFromStationIsAcquitted\n"
+            "  2026-11-20 (1) [LOGALRM|0|2026/11/20] AlarmFromStationIsAcquitted\n");
+  EXPECT_EQ(BoldKeys(), "");
+}
+
 // A day key reads as that day's midnight, AlarmDate(19, 0). An owner key has day 0. A day that is
-// not in yyyy/mm/dd form throws.
+// not in yyyy/mm/dd form throws, and so does an owner that is no number.
 TEST_F(AlarmTreeTest, KeysNameOwnerAndDay) {
-  EXPECT_EQ(ReadAlarmKey("LOGAALL|-1").owner, list::kAllOwners);
-  EXPECT_EQ(ReadAlarmKey("LOGAUSR|7").day, 0);
-  EXPECT_EQ(ReadAlarmKey("LOGALRM|7|2026/11/19").owner, 7);
-  EXPECT_EQ(ReadAlarmKey("LOGALRM|7|2026/11/19").day, AlarmDate(19, 0));
+  ExpectKey("LOGAALL|-1", list::kAllOwners, 0);
+  ExpectKey("LOGAUSR|7", 7, 0);
+  ExpectKey("LOGA1USR|7", 7, 0);
+  ExpectKey("LOGALRM|7|2026/11/19", 7, AlarmDate(19, 0));
+  ExpectKey("LOGALRM|-1|2026/11/19", list::kAllOwners, AlarmDate(19, 0));
   EXPECT_THROW(ReadAlarmKey("LOGALRM|7|19.11."), Error);
+  EXPECT_THROW(ReadAlarmKey("LOGALRM|seven|2026/11/19"), Error);
 }
 
 }  // namespace
